Several surface tests would still pass if the surface ended up with the wrong pixels. Recreating a surface in use never looks at the new surface. The memory copy runs onto black, so a skipped keyed pixel looks like a written 0, and writes into row padding go unnoticed. A partial tint is only checked on a black pixel. Fills and the blit are judged by counts and one or two pixels, and the clips always start at the surface's corner. Make these tests fail when such pixels are wrong, keeping the present checks.

These tests share one fault: the state they start from, or the quantity they compare, already agrees with a wrong result. The program is not suspected of anything here. The weakness is in the checks, so I keep every expectation that stands and add ones that a wrong result cannot meet.

The memory copy is the clearest case. The source has the key colour 0x00123456 at every third index, and the comparison expects 0 in those places. A newly created surface is black, so its pixels are 0 before the copy starts. Index 3 lands on pixel (3, 0). If the copy writes 0 there, the check passes, and if the copy skips that pixel, the check passes too. The test therefore cannot tell a written zero from a pixel that was left alone.

Filling the 5 x 3 surface with white first removes that ambiguity. At 16 bits, pixel (3, 0) then holds 0xFFFF before the copy, and only a real write turns it into 0. White is a safe choice because the pixels without the key have no green, so none of them converts to it. I also assert that 15 pixels are white before copying, because a fill that quietly did nothing would bring the old weakness back.

The same copy has a second blind spot. The source rows are 7 pixels wide and the surface is 5 wide, but the comparison only visits x from 0 to 4. A copy that wrote all 7 pixels of a row could place the last two in the bytes between the end of the row and the pitch, and the next row would still be right. Reading pixels by coordinates cannot reveal that.

To cover it, I save the surface's bytes after the white fill and compare the padding of each row after the copy. The range starts at 5 * bpp / 8, which is byte 10 at 16 bits and byte 20 at 32 bits, and ends at the pitch. I compare with the saved bytes instead of with a fixed value, because nothing promises what padding contains. The platform surface offers read-only access to its bytes for tests, so no lock is needed.

The tint test compares only pixel 0 after the 50 percent step. That pixel is black, so its own share of the mix is zero in every channel, and the check says nothing about how an existing colour is weighted. White is stored as (248, 252, 248) in 5-6-5. Half way to (0, 128, 255) it becomes (124, 190, 251), which packs to 0x7DFF. Under the present lines it could stay 0xFFFF after this step without any complaint.

Fifty percent is also the one mix where both shares are equal. The 0 and 100 percent steps pin the ends, but between them a curve that happens to pass through the middle would go unnoticed. I therefore write the three colours again and tint them by 25 percent towards red. Black then becomes (63, 0, 0), which is 0x3800, and the other two pixels have to keep three quarters of their own green and blue.

I choose expected colours that do not depend on fine rounding. For white at 25 percent, red comes to 249.75, green to 189 and blue to 186, and the 5-6-5 fields are 31, 47 and 23. Cutting the fraction off gives the same fields as mixing the narrow fields directly and cutting afterwards. Passing the expectation through convertcolor follows the neighbouring check and keeps the bit packing out of the numbers.

In the fill test, a count of 16 white pixels is met by a four by four square anywhere on the surface. After the blit, 9 red pixels are counted and a single white pixel at (5, 5) is read. The loop over the clipped fills has the same limit: it compares the return code, the number of green pixels and the log line, but never where those pixels are or what colour the rest has.

A small lambda that visits every pixel settles this. It takes a box, the value expected inside and the value expected outside. I keep it local to the fill test, since no other test needs it. The blit leaves three colours, so it gets its own loop: red inside {2, 2, 5, 5}, white in the remaining column and row of the fill, and black elsewhere. The counts stay, because they state the inclusive and exclusive arithmetic at a glance.

Take the fill from 3 to 9 with the clip {0, 0, 5, 5}. The present check accepts any four green pixels, for example columns and rows 2 and 3. With the box {3, 3, 5, 5} attached to that case, pixel (2, 2) would be reported as green where black is expected. The rows that expect no green pixels get an empty box, so the whole surface must be black, and that includes the fill that fails with -1.

The clips themselves are also too friendly. Each one given starts at (0, 0), so a fill that honoured only the right and bottom edges would pass. I add the clip {3, 2, 8, 8}. A fill from 0 to 4 must keep columns 3 and 4 and rows 2 to 4, which is 6 pixels, whereas ignoring the left and top edges would paint 25. Fills wholly to the left, wholly above and wholly inside complete this clip. The comment about the fill that equals the clip has to say which clip it means.

Recreating a surface in use is the last place. After the second create, the test looks at the log line and at the surface list. An object that logged the release but kept its 10 x 6 surface would satisfy both. Checking the width, the height and 16 black pixels ties the result to the 4 x 4 request, and it also holds the second surface to the rule that a new surface is black.

I considered comparing whole surfaces with stored images, but a mismatch would then only say that something differs. Per-pixel expectations with the coordinates in the message point directly to the fault, and the surfaces are so small that the cost does not matter. The one thing I rely on is that the copy never touches padding. That is probably so, since the surplus of the source is meant to be cut off, and it is what the test should pin down.

@@ -85,6 +85,11 @@
         // hold it once, not twice.
         ASSERT_EQ(s.create(dd.get(), 4, 4, 0, "again"), 0);
         EXPECT_TRUE(logged("\nvga_surface::create: pointer already exists, releasing..."));
+        // The log and the list would look the same if the object had kept its 10 x 6 surface, so the
+        // new one is looked at as well.
+        EXPECT_EQ(s.getwidth(), 4);
+        EXPECT_EQ(s.getheight(), 4);
+        EXPECT_EQ(count(s, 0), 16) << "the second surface is black too";
         EXPECT_EQ(std::count(vga_surface::surfacelist().begin(), vga_surface::surfacelist().end(), &s), 1);
         EXPECT_EQ(s.release(), 0);
         EXPECT_EQ(s.release(), -1);
@@ -148,6 +153,15 @@
         // and can be taken for a keyed one, and their blue is the index, which shows which source
         // pixel arrived.
         for (int i = 0; i < 28; ++i) src[size_t(i)] = i % 3 == 0 ? 0x00123456 : 0x00010000u * uint32_t(i) + 0xFF;
+        // A new surface is black, so on it a keyed pixel that the copy skipped looks like one written
+        // as 0. White tells the two apart, and nothing in the source converts to it.
+        ASSERT_EQ(s.solidrect(0, 0, 4, 2, 0x00FFFFFF, nullptr), 0);
+        ASSERT_EQ(count(s, s.convertcolor(0x00FFFFFF)), 15);
+        // Kept for the padding, which px() never reads: a copy that wrote all 7 pixels of a row could
+        // leave the last ones there unnoticed.
+        const uint8_t* bytes = s.getsurface()->pixels();
+        const int pitch = s.getsurface()->pitch();
+        const std::vector<uint8_t> before(bytes, bytes + pitch * 3);
         ASSERT_EQ(s.memtosurface(src.data(), 7, 4, 0x00123456), 0);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
@@ -156,6 +170,10 @@
                 uint32_t c = src[size_t(y * 7 + x)];
                 EXPECT_EQ(px(s, x, y), c == 0x00123456 ? 0u : s.convertcolor(c)) << bpp << " " << x << "," << y;
             }
+        for (int y = 0; y < 3; ++y)
+            for (int i = 5 * bpp / 8; i < pitch; ++i)
+                EXPECT_EQ(bytes[y * pitch + i], before[size_t(y * pitch + i)])
+                    << bpp << " padding byte " << i << " of row " << y;
     }
     vga_surface s;
     ASSERT_EQ(s.create(dd.get(), 4, 4, 0, "lost"), 0);
@@ -181,6 +199,17 @@
     s.tint(0x00FF8000, 50.0f);
     // Black half way to (0, 128, 255) is (0, 64, 127): 5-6-5 fields 0, 16, 15.
     EXPECT_EQ(px(s, 0, 0), s.convertcolor(0x007F4000));
+    // Black has no share of its own in the mix, the other two have. White is stored as
+    // (248, 252, 248) and goes to (124, 190, 251); (32, 64, 128) goes to (16, 96, 191).
+    EXPECT_EQ(px(s, 1, 0), s.convertcolor(0x00FBBE7C));
+    EXPECT_EQ(px(s, 2, 0), s.convertcolor(0x00BF6010));
+    // At 50 percent both shares are equal, so a quarter of red on the same three colours shows that
+    // each share has its own weight: (63, 0, 0), (249, 189, 186) and (87, 48, 96).
+    ASSERT_EQ(s.memtosurface(colours, 3, 1, 0xFFFFFFFF), 0);
+    s.tint(0x000000FF, 25.0f);
+    EXPECT_EQ(px(s, 0, 0), s.convertcolor(0x0000003F));
+    EXPECT_EQ(px(s, 1, 0), s.convertcolor(0x00BABDF9));
+    EXPECT_EQ(px(s, 2, 0), s.convertcolor(0x00603057));
     // Tints add up on the same pixels, but at 100 percent nothing of the earlier value is left, so
     // the result doesn't depend on the calls before.
     s.tint(0x000000FF, 100.0f);
@@ -235,7 +264,15 @@
     vga_surface s, src;
     ASSERT_EQ(s.create(dd.get(), 10, 10, 0, "dst"), 0);
     ASSERT_EQ(src.create(dd.get(), 10, 10, 0, "src"), 0);
+    // Checks every pixel of s, because a count can't tell where the counted pixels are. The box
+    // excludes its right and bottom, as a blit rectangle does.
+    const auto expect_box = [&s](const plat::Rect& box, uint32_t inside, uint32_t outside, const char* what) {
+        for (int y = 0; y < s.getheight(); ++y)
+            for (int x = 0; x < s.getwidth(); ++x)
+                EXPECT_EQ(px(s, x, y), box.contains(x, y) ? inside : outside) << what << " " << x << "," << y;
+    };
     ASSERT_EQ(s.solidrect(2, 2, 5, 5, 0x00FFFFFF, nullptr), 0);
+    expect_box({2, 2, 6, 6}, 0xFFFFu, 0u, "fill");
     // Columns and rows 2 to 5 are both four long, 4 * 4 = 16. The blit further down uses the same
     // four numbers and covers only 3 * 3 = 9.
     EXPECT_EQ(count(s, 0xFFFF), 16);
@@ -246,23 +283,38 @@
     plat::Rect r{2, 2, 5, 5};
     ASSERT_EQ(s.getsurface()->blt(&r, src.getsurface(), &r, plat::blt::wait), vr::ok);
     EXPECT_EQ(count(s, 0xF800), 9);
+    // Of the 16 white pixels the blit leaves 7, the last column and row of the fill. The black
+    // around the fill stays as it was.
+    const plat::Rect filled{2, 2, 6, 6};
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const uint32_t want = r.contains(x, y) ? 0xF800u : filled.contains(x, y) ? 0xFFFFu : 0u;
+            EXPECT_EQ(px(s, x, y), want) << "blit " << x << "," << y;
+        }
     EXPECT_EQ(px(s, 5, 5), 0xFFFFu) << "the blit stops before right and bottom";
 
     // The clip follows the blit rule and the fill its own: {0, 0, 5, 5} ends at pixel 4, so a fill
     // from 3 to 9 keeps 2 * 2 = 4 pixels and one starting at 5 keeps none. A fill of 0 to 4 equals
-    // the clip and is expected to cover all 100 pixels.
+    // this clip and is expected to cover all 100 pixels.
+    // A clip that starts at (0, 0) can't show that its left and top count too, so {3, 2, 8, 8} does:
+    // of a fill of 0 to 4 it keeps columns 3 and 4 and rows 2 to 4, 2 * 3 = 6 pixels.
     struct Case {
         const char* what;
         int l, t, r, b;
         uti_rect clip;
         int want_rc, want_count; // pixels of the fill colour afterwards
+        plat::Rect want_box;     // where they are, right and bottom excluded
     } cases[] = {
-        {"wholly right of the clip", 8, 0, 9, 9, {0, 0, 5, 5}, 0, 0},
-        {"wholly below the clip", 0, 6, 9, 9, {0, 0, 5, 5}, 0, 0},
-        {"touching the clip's right edge", 5, 0, 9, 3, {0, 0, 5, 5}, 0, 0},
-        {"clipped to the clip", 3, 3, 9, 9, {0, 0, 5, 5}, 0, 4},
-        {"equal to the clip fills the whole surface", 0, 0, 4, 4, {0, 0, 5, 5}, 0, 100},
-        {"no clip, outside the surface", 8, 8, 12, 12, {}, -1, 0},
+        {"wholly right of the clip", 8, 0, 9, 9, {0, 0, 5, 5}, 0, 0, {}},
+        {"wholly below the clip", 0, 6, 9, 9, {0, 0, 5, 5}, 0, 0, {}},
+        {"wholly left of the clip", 0, 0, 2, 9, {3, 2, 8, 8}, 0, 0, {}},
+        {"wholly above the clip", 0, 0, 9, 1, {3, 2, 8, 8}, 0, 0, {}},
+        {"touching the clip's right edge", 5, 0, 9, 3, {0, 0, 5, 5}, 0, 0, {}},
+        {"clipped to the clip", 3, 3, 9, 9, {0, 0, 5, 5}, 0, 4, {3, 3, 5, 5}},
+        {"cut at the clip's left and top", 0, 0, 4, 4, {3, 2, 8, 8}, 0, 6, {3, 2, 5, 5}},
+        {"wholly inside the clip", 4, 4, 6, 6, {3, 2, 8, 8}, 0, 9, {4, 4, 7, 7}},
+        {"equal to the clip fills the whole surface", 0, 0, 4, 4, {0, 0, 5, 5}, 0, 100, {0, 0, 10, 10}},
+        {"no clip, outside the surface", 8, 8, 12, 12, {}, -1, 0, {}},
     };
     for (const Case& c : cases) {
         // Back to black without a clip, so the green count belongs to this row alone.
@@ -274,6 +326,8 @@
         const bool noclip = c.clip.right == 0;
         EXPECT_EQ(s.solidrect(c.l, c.t, c.r, c.b, 0x0000FF00, noclip ? nullptr : &c.clip), c.want_rc) << c.what;
         EXPECT_EQ(count(s, 0x07E0), c.want_count) << c.what;
+        // Outside the box the surface must still have the black it was given above.
+        expect_box(c.want_box, 0x07E0u, 0u, c.what);
         EXPECT_EQ(logged("vga_manager::solidrect: Blt failed, reason:"), c.want_rc < 0) << c.what;
     }
 }
